DelayMs can announce a wait that outlasts the failures behind it. With a largest delay above ForgetAfterMs, it reports the full delay even though those failures are forgotten earlier and the wait then drops to 0. The same happens with ordinary delays when a machine's last failure is about to be forgotten: the operator's wait is reported whole, although it stops applying to that machine once its failure is forgotten. A caller that trusts the number holds a login longer than the rules require. The reported wait should end no later than the moment it ceases to apply.

DelayMs is a prediction: it tells the caller how long from now a login must wait. The natural test of such a number is to ask again later. If DelayMs returns W, then a call W milliseconds later, with no new failure in between, should return 0, and any earlier call should still return something positive. The present code breaks the second half of that in two situations, both because it ignores when a failure is forgotten.

The first situation is in WaitOf. It checks whether the record is already older than ForgetAfterMs, and if it is not, it returns lastFailureMs plus the delay minus now. Nothing compares the delay with the time the record still has to live. ForgetAfterMs is 900000 ms, and SetDelays accepts larger values, so the delay can exceed the life of the record. Take SetDelays(60000, 3600000) and a seventh failure at time 0. The shift gives 3840000, which the cap reduces to 3600000, so DelayMs reports a full hour. At 900000 it still reports 2700000, and one millisecond later it reports 0.

The second situation needs no unusual settings. The two-argument DelayMs applies the operator's wait only to a machine that has failed lately, which is what HasFailed decides. The condition is tested for the present moment only, yet the operator's wait is then returned in full. Suppose a machine fails once at time 0, and an operator collects five failures from other machines, the last at 899000. With the default delays, a login from the first machine as that operator at 899500 is told to wait 3500 ms. At 900001 the machine's failure is forgotten and the same question gives 0, so the true wait is 501 ms.

This matters because rpclogin.cpp takes the result of DelayMs for the next login, and rpcserver.h passes the machine's delay on through LoginDelayMs. A caller probably arms a timer with the value, and in that case the login sits idle after the reason for holding it has gone. I still have to check whether that code asks again earlier, but the number should be right either way.

I want one definition of the moment of forgetting, since the wait now depends on it exactly. A small helper, MsUntilForgotten, returns lastFailureMs + ForgetAfterMs + 1 - now, floored at 0. The extra 1 follows from the existing comparison: a record is forgotten when its age is greater than ForgetAfterMs, so at an age of exactly 900000 it still counts and has 1 ms left. Without that 1, the wait would reach 0 while the failure is still remembered.

WaitOf then clamps the remaining delay between 0 and that time left. A forgotten record has 0 left, so the clamp also covers the old age check and no separate test is needed for it. In the first example the wait becomes 900001 at time 0, 1 at 900000 and 0 at 900001. With the default delays the largest wait is 4000 ms, far below the life of a record, so the clamp changes nothing for a single record there.

In the two-argument DelayMs I look up the machine's record directly, take its time left, and limit the operator's wait to it before comparing it with the machine's own wait. In the second example the operator's 3500 becomes 501, the machine's own 250 ms are long over, and the result is 501. A machine without a record still gets 0. This also removes a double reading of the clock: HasFailed reads it through Failures, and DelayMs reads it again afterwards. If the clock passes from 900000 to 900001 between those readings, the operator's wait is returned for a machine that is already forgotten. One reading of now settles the whole answer.

I considered capping the delays in SetDelays at ForgetAfterMs instead. That would change what MaxDelayMs returns for a configured value, and it would leave the second situation untouched, because there the delay itself is small and only the machine's record is about to end. The limit belongs where the wait is computed.

Failures, Fail and Prune each spell out the same age comparison. I move them to the helper as well, so that the reported wait and the forgetting cannot drift apart if the boundary is ever adjusted. Their results stay the same, because a time left of 0 is precisely an age above ForgetAfterMs. Fail still restarts the count for a forgotten record and then adds the new failure.

Tests should use a hand-driven clock. One should set a largest delay above ForgetAfterMs and check 900001 directly after the last failure, then 1 and 0 on either side of the boundary. Another should set up the machine and operator from the second example and expect 501, then confirm 0 once that time has passed. A third should confirm that a machine with a fresh failure still waits for the operator's whole delay, so that the limit does not shorten the ordinary case.

@@ -15,6 +15,13 @@
 
 // Operators longer than this exist nowhere; their records share a key.
 constexpr qsizetype MaxOperatorKey = 64;
+
+// How long a failure still counts, 0 once it is forgotten. At an age of exactly ForgetAfterMs it
+// counts for one millisecond more, hence the 1.
+qint64 MsUntilForgotten(qint64 lastFailureMs, qint64 now)
+{
+    return std::max<qint64>(0, lastFailureMs + TLoginThrottle::ForgetAfterMs + 1 - now);
+}
 
 QString AddressKey(const QHostAddress &peer)
 {
@@ -56,21 +63,31 @@
 qint64 TLoginThrottle::WaitOf(const QString &key, qint64 now) const
 {
     const auto it = m_records.constFind(key);
-    if (it == m_records.constEnd() || it->failures <= 0 || now - it->lastFailureMs > ForgetAfterMs)
+    if (it == m_records.constEnd() || it->failures <= 0)
         return 0;
     // With the defaults, failures wait 250, 500, 1000 and 2000 ms, then 4000 from the fifth on.
     // The shift stops at 20, so many failures cannot overflow the 64-bit value before the cap
     // applies.
     const qint64 delay = std::min<qint64>(qint64(m_firstDelayMs) << std::min(it->failures - 1, 20), m_maxDelayMs);
-    return std::max<qint64>(0, it->lastFailureMs + delay - now);
+    // The wait ends with the record at the latest: a delay of an hour holds only until the
+    // failures are forgotten. A record already forgotten has nothing left, so it gives 0.
+    const qint64 left = MsUntilForgotten(it->lastFailureMs, now);
+    return std::clamp<qint64>(it->lastFailureMs + delay - now, 0, left);
 }
 
 int TLoginThrottle::DelayMs(const QHostAddress &peer, const QString &operador) const
 {
-    if (!HasFailed(peer))
+    // One reading of the clock, so that both records are judged at the same moment.
+    const qint64 now = Now();
+    const QString addressKey = AddressKey(peer);
+    const auto machine = m_records.constFind(addressKey);
+    if (machine == m_records.constEnd())
         return 0;
-    const qint64 now = Now();
-    return int(std::max(WaitOf(AddressKey(peer), now), WaitOf(OperatorKey(operador), now)));
+    // The operator's wait binds this machine only while the machine's own failures count: with
+    // 3500 ms to go for the operator and 501 until the machine is forgotten, it is 501.
+    const qint64 machineLeft = MsUntilForgotten(machine->lastFailureMs, now);
+    const qint64 operatorWait = std::min(WaitOf(OperatorKey(operador), now), machineLeft);
+    return int(std::max(WaitOf(addressKey, now), operatorWait));
 }
 
 int TLoginThrottle::DelayMs(const QHostAddress &peer) const
@@ -81,13 +98,15 @@
 int TLoginThrottle::Failures(const QHostAddress &peer) const
 {
     const auto it = m_records.constFind(AddressKey(peer));
-    return it != m_records.constEnd() && Now() - it->lastFailureMs <= ForgetAfterMs ? it->failures : 0;
+    if (it == m_records.constEnd() || MsUntilForgotten(it->lastFailureMs, Now()) == 0)
+        return 0;
+    return it->failures;
 }
 
 void TLoginThrottle::Fail(const QString &key, qint64 now)
 {
     TRecord &record = m_records[key];
-    if (now - record.lastFailureMs > ForgetAfterMs)
+    if (MsUntilForgotten(record.lastFailureMs, now) == 0)
         record.failures = 0;
     record.failures = std::min(record.failures + 1, 64);
     record.lastFailureMs = now;
@@ -98,7 +117,7 @@
     // Room for the two records of one failure.
     if (m_records.size() + 2 <= MaxRecords)
         return;
-    m_records.removeIf([now](const auto &entry) { return now - entry.value().lastFailureMs > ForgetAfterMs; });
+    m_records.removeIf([now](const auto &entry) { return MsUntilForgotten(entry.value().lastFailureMs, now) == 0; });
     if (m_records.size() + 2 <= MaxRecords)
         return;
     // Still full (many machines or names within the quiet time): the older half goes.
